When a strategy returns an order without a quantity for a symbol other than the one whose bar closed, the engine sizes it at the last close of the bar that closed. A 500-rupee share can therefore be sized as if it cost 50, which makes the position far too large. Such an order should be sized at the last close of its own symbol, taken from the bars the live stream holds. If the stream has no usable close for that symbol, the order should be skipped. Orders for the run's own symbol must be sized as they are today.

The sizing price comes from LastClose, which is built from a single table, df, and answers get() with no argument. Its read() takes the last value of `close`, or of `price` when there is no `close` column. sized_quantity passes that value to _position_size_for. Nothing on this path asks which symbol the order is for, so every unsized order in a run gets the close of the table the run was started with.

That is correct only while the order and the run share a symbol. A strategy that names no symbols of its own can return an order for another one. The loop probably skips such orders when the strategy does have a `symbols` attribute, so the problem concerns strategies without it. For them, the size is computed from one share's price and the order is placed for another share.

Take a run for "ABC" whose table ends at a close of 50.0, and a strategy that returns a BUY for "XYZ" without a quantity, while XYZ last closed at 500.0. Today last_close.get() returns 50.0, and _position_size_for(50.0) decides the number of XYZ shares. If that member divides a budget by the price, as it probably does, a budget of 100,000 gives 2,000 shares, which cost about 1,000,000 at the real price.

With the new code, last_close.get(symbol) sees that "XYZ" differs from the run's symbol and reads the stream's bars for XYZ. It returns 500.0, and the same budget gives 200 shares. A BUY for "ABC" in the same run still gets 50.0 from the run's table, so its size does not move.

The smallest fix would be to skip every unsized order whose symbol is not the run's. I reject it because it would stop a strategy that trades a pair or a basket from one symbol's bar, although the engine has the data to size the order properly. The stream service answers get_bar_history per symbol, so the right price is one call away.

I also decide against falling back to the run's close when the other symbol has no bars. That fallback would bring back the wrong size in exactly the case where nobody can check it. sized_quantity already returns nothing when there is no close or when usable_price refuses it, and a missing close for the other symbol fits that rule. The order is then skipped, which a caller can notice, because today it is sized and passed on.

LastClose is the natural place for the choice, since it already owns the question of what the last close is and delays the read until an order needs it. I give it the engine, the run's upper-cased symbol and the table, and get() now takes the order's symbol. The column logic moves unchanged into table_last_close, so both sources prefer `close` to `price` and treat an empty column in the same way.

The single read_ flag and value_ no longer suffice, because one run can now need several closes. I keep a small vector of symbol and close pairs, so each symbol is still read at most once per run when the read succeeds, including when the answer is that there is no close. A run has few orders, so a linear search is enough and a hash map would only add key conversion. The vector needs its own include.

Spelling needs some care. The run compares symbols in upper case, as run_symbol shows, but the stream may store its bars under the spelling the engine was configured with. If the engine follows "xyz" and the order says "XYZ", asking the stream for "XYZ" could find nothing, and the order would be skipped for no good reason. engine_spelling therefore walks the engine's `symbols`, returns the entry whose upper-case form matches, and falls back to the order's own text when none does.

A service may have no get_bar_history at all, for example when the engine is not on the stream. stream_last_close looks the attribute up with find_attr, so an absent method means no close rather than an AttributeError. An error raised inside the call itself is different and is left to propagate. The order's own guard probably reports it, and since nothing is stored in that case, a later order for the same symbol asks again.

The other symbol's newest bar may be older or newer than the bar that triggered the run. I accept that, because in a live session the newest close the stream holds is the best price available for that symbol, and it is far closer to the truth than another share's close. The execution timestamp is not part of this: it is passed separately and is still that of the run.

An order with no symbol ends up with an empty text, as far as the loop's defaults go, and this still has to be checked. It does not match the run's symbol, so it now goes to the stream, which probably holds nothing under that name, and the order is skipped during sizing. Before, it was sized at the run's close and handed on, probably to be refused for its empty symbol, so no real trade should be lost.

The header comment and the docstring of _execute_strategy_for_symbol both say that the sizing uses the run's table, which would become false for other symbols. Both need to state the new rule: the table for the run's symbol, the stream's bar history for any other, and no order without a usable close. sized_quantity changes only in the argument it passes, and _position_size_for still receives one float.

A test should use a strategy without a `symbols` attribute and a service whose history for XYZ ends at 500.0, run it on an ABC table ending at 50.0, and record the prices _position_size_for receives: 500.0 for the XYZ order and 50.0 for the ABC order. Further cases should cover a history of None, a last close of NaN, a lower-case "xyz" in the engine's `symbols`, and two XYZ orders that cause one get_bar_history call. An XYZ order with a quantity of 10 should cause no such call, provided that sizing is entered only for orders without one, as the header comment says.

@@ -8,12 +8,15 @@
 //
 // An order of a built-in strategy carries no quantity: an order whose
 // quantity is absent, None or not above 0 is sized as a decision of the cycle
-// is, by _position_size_for at the last close of the run's table; a sale is
+// is, by _position_size_for at the last close of the order's own symbol: that
+// of the run's table for the run's symbol, that of the stream's bar history
+// for any other (an order of a strategy that names no symbols); a sale is
 // capped at the holding and skipped when flat unless short selling is
-// allowed; without a tradable last close the order is skipped.
+// allowed; without a tradable last close of its symbol the order is skipped.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "fill_rules.hpp"
@@ -65,34 +68,69 @@
   return quantity.is_none() || !nv::host_compare(quantity.ptr(), nv::HostOrder::gt, keys().zero_int);
 }
 
-// The close of the table's last row (`close`, else `price`), read once per
-// run and only when an order needs it.
+// The close of a bar table's last row (`close`, else `price`), or nothing
+// when the table has neither column or no rows.
+std::optional<double> table_last_close(py::handle df) {
+  for (const char* name : {"close", "price"}) {
+    if (!nv::frames::has_column(df, name)) continue;
+    const nv::frames::Column column = nv::frames::float64_column(df, name);
+    if (column.view.size == 0) return std::nullopt;
+    return column.view[column.view.size - 1];
+  }
+  return std::nullopt;
+}
+
+// The engine's own spelling of a symbol given in upper case (the stream keeps
+// its bars under that spelling); the given text when the engine's `symbols`
+// lack it.
+py::object engine_spelling(py::handle self, py::handle upper) {
+  py::object iterator = nv::steal(PyObject_GetIter(self.attr("symbols").ptr()));
+  while (PyObject* next = PyIter_Next(iterator.ptr())) {
+    py::object symbol = py::reinterpret_steal<py::object>(next);
+    if (!differ(symbol.attr("upper")(), upper)) return symbol;
+  }
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(upper);
+}
+
+// The last close of the stream's bar history of a symbol given in upper case,
+// or nothing when the service keeps no histories or has no bars of it.
+std::optional<double> stream_last_close(py::handle self, py::handle upper) {
+  py::object service = self.attr("service");
+  std::optional<py::object> get_bar_history = nv::find_attr(service, "get_bar_history");
+  if (!get_bar_history) return std::nullopt;
+  py::object history = (*get_bar_history)(engine_spelling(self, upper));
+  if (absent_or_empty(history)) return std::nullopt;
+  return table_last_close(history);
+}
+
+// The last close of each symbol a run's orders name (in upper case): of the
+// run's table for the run's symbol, of the stream's bar history for any
+// other. Each is read once per run and only when an order needs it.
 class LastClose {
  public:
-  explicit LastClose(py::handle df) : df_(df) {}
-
-  std::optional<double> get() {
-    if (!read_) {
-      value_ = read();
-      read_ = true;
+  LastClose(py::handle self, py::handle run_symbol, py::handle df) : self_(self), run_symbol_(run_symbol), df_(df) {}
+
+  std::optional<double> get(py::handle symbol) {
+    for (const Entry& entry : read_) {
+      if (!differ(entry.symbol, symbol)) return entry.close;
     }
-    return value_;
+    const std::optional<double> close =
+        differ(symbol, run_symbol_) ? stream_last_close(self_, symbol) : table_last_close(df_);
+    read_.push_back({py::reinterpret_borrow<py::object>(symbol), close});
+    return close;
   }
 
  private:
-  std::optional<double> read() const {
-    for (const char* name : {"close", "price"}) {
-      if (!nv::frames::has_column(df_, name)) continue;
-      const nv::frames::Column column = nv::frames::float64_column(df_, name);
-      if (column.view.size == 0) return std::nullopt;
-      return column.view[column.view.size - 1];
-    }
-    return std::nullopt;
-  }
-
+  struct Entry {
+    py::object symbol;
+    std::optional<double> close;
+  };
+
+  py::handle self_;
+  py::handle run_symbol_;
   py::handle df_;
-  bool read_ = false;
-  std::optional<double> value_;
+  std::vector<Entry> read_;
 };
 
 // The quantity of an order of `side` for `symbol` sized by the engine, or
@@ -106,7 +144,7 @@
   const bool buy = equals_text(upper, k.buy);
   if (!buy && !equals_text(upper, k.sell)) return py::reinterpret_borrow<py::object>(quantity);
 
-  const std::optional<double> close = last_close.get();
+  const std::optional<double> close = last_close.get(symbol);
   if (!close || !usable_price(*close)) return std::nullopt;
   py::object size = self.attr("_position_size_for")(py::float_(*close));
   if (buy) return size;
@@ -145,7 +183,7 @@
   if (!nv::is_truthy(orders)) return;
 
   py::object run_symbol = symbol.attr("upper")();
-  LastClose last_close(df);
+  LastClose last_close(self, run_symbol, df);
   py::object iterator = nv::steal(PyObject_GetIter(orders.ptr()));
   while (PyObject* next = PyIter_Next(iterator.ptr())) {
     py::object order = py::reinterpret_steal<py::object>(next);
@@ -314,7 +352,9 @@
     "_execute_strategy_for_symbol", execute_strategy_for_symbol,
     "Hands {symbol: df} to the strategy's on_data (when it has one) and fills each of its orders through\n"
     "execute_order at `timestamp` with the source \"strategy_bar_close\", then clears them. An order without a\n"
-    "quantity above 0 is sized by _position_size_for at the table's last close (a sale up to the holding).\n"
+    "quantity above 0 is sized by _position_size_for at the last close of its own symbol (a sale up to the\n"
+    "holding): the table's for `symbol`, that of the stream's bar history for any other symbol. Without a\n"
+    "usable last close it is skipped.\n"
     "Failures are console lines with their trace.");
 const Member evaluate_strategy_with_seeded_data_member(
     "_evaluate_strategy_with_seeded_data", evaluate_strategy_with_seeded_data,
